In the labour-class dialog, class names and unit prices are entered one cell at a time, even when they already stand side by side in a spreadsheet. The paste key on the grid should put a copied block of cells in from the current cell rightwards and downwards, also while a cell is being edited. A block that does not fit in the class columns, or that holds a double quote, should be refused whole with a message. Since one paste can overwrite many cells, the undo key on the grid should bring back what the last paste replaced, leaving alone cells typed into since.

The grid takes text through one route today. A key press on `MSFlexGrid1` goes straight to `Grid_Key_Opens_Box`, which opens the box `Text1` for F2, a typed character or an input-method key. The box's `textChanged` handler then copies its text into the one cell it was opened on. A row of prices copied from a spreadsheet therefore has no way into several cells at once.

Pasting into the open box does not help either. The filter hands the key press on `Text1` to `Box_Key`, which probably knows only Escape and the keys that move between cells, so the line edit performs its own paste. A copied row then becomes one long text in one cell, and the estimator has to take it apart again by hand.

I want the paste key to understand the usual spreadsheet form of copied cells, with a tab between cells and a line break after each line. `Clipboard_Cells` turns the clipboard text into lines of trimmed cells. It converts a carriage return followed by a line feed to a single break and drops the final break, because otherwise a single copied row would count as two lines and fail to fit below the names.

Take the clipboard text "45000", tab, "38000", tab, "32000" and a closing line break, with line 1, column 1 current. Under the present code the key only reaches `Grid_Key_Opens_Box`, and columns 2 and 3 keep their old prices whatever that call makes of it. Under the new code the text is one line of three cells, and columns 1, 2 and 3 of line 1 receive 45000, 38000 and 32000.

Where a block may land needs a decision. The grid also has a heading column on the left and two more columns after the classes, but only the class columns feed the item when the dialog is confirmed. I therefore accept a block only when it lies between `First_Class_Column` and `Last_Class_Column` and within the grid's two lines. Filling the other columns would look like a success and then be ignored.

The limits follow directly from those constants, which are 1 and 8. With column 7 current, two cells fill columns 7 and 8, and 7 + 2 equals the permitted 9. Three cells give 10 and are refused. Two lines pasted from line 0 fit, so names and prices can arrive together, while two lines pasted from line 1 give 3 against the limit of 2 and are refused.

A refused block changes no cell. The alternative would be to paste the part that fits and drop the rest, but then a missing price is easy to overlook in a row of eight. `Paste_Refusal` checks the whole block before anything is written, and its reason is shown through the same `Dialogs()` interface that the dialog uses elsewhere, under the title `Not_Editable_Title`.

Double quotes need the same care as in the box, which refuses them because the result file cannot keep one in a text. A paste that writes directly into cells would bypass that rule, so a block holding one is refused as well. This also covers a spreadsheet cell with a line break inside it, which is normally copied between double quotes and which a plain split at breaks would tear apart.

I do not judge the prices themselves at this point. A text that is no number, or an empty cell between two prices, is pasted as it stands, just as it could be typed. The checks behind the dialog's confirmation already refuse such values and name the cell. Whether they accept a price copied with a thousands separator still has to be checked, and the paste passes that text on unchanged.

For the open box I distinguish two cases. When the clipboard holds a single cell, the event continues to `Box_Key` and the line edit as before, so inserting a text at the cursor still works. When it holds several cells, `Take_Back` closes the box first and the block then goes into the grid from the current cell. If that block is refused, the box stays closed and the cell keeps what had been typed.

A paste can overwrite sixteen cells with one key press, and as far as I know confirming is the only way out of this dialog. A misplaced paste would otherwise mean retyping every price it covered, so I want the undo key on the grid to restore them. I keep one level only: `Paste_Block` clears the remembered texts of an earlier paste before it records new ones, and a refused paste returns before that point, so the earlier one can still be undone.

The remembered text can live in the cell's own item under a separate data role, which needs no further member in the class. Cells typed into after the paste should keep the typed text, so the `textChanged` handler discards the remembered text once the box's text differs from the cell's. The comparison matters because opening the box with the cell's own text probably fires the same signal, and merely looking at a cell should not exclude it from the undo.

Pasted texts can be longer than the columns, so `Paste_Block` calls `Widen_To_Texts` over all columns once the cells are filled. Undo leaves the widths as they are, since that function never makes a column narrower and a wide column does no harm. A clipboard without text gives no lines, so the paste key then changes no cell, and the undo key does nothing when no paste is remembered.

A test should fill the clipboard, send the paste key to the grid and read the result through `Sheet()`. It should pin down the three-price row, a two-line block from line 0, the refusals at column 7 and for a double quote with every cell unchanged, and a block pasted while the box is open. For undo, it should paste three prices, type over one of them and check that undo restores the other two and keeps the typed one.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/twips.h"
@@ -26,6 +28,75 @@
 constexpr int Grid_Height = 65;
 // Column widths in pixels: 1900 twips, the grid's default for 1, 2 and 8, 1000 for 3 to 7, 1100 and 1300.
 constexpr std::array<int, Class_Grid_Columns> Column_Widths{127, 64, 64, 67, 67, 67, 67, 67, 64, 73, 87};
+// What a cell held before the last paste, kept in the cell while that paste can be undone.
+constexpr int Before_Paste_Role = Qt::UserRole + 1;
+
+// The clipboard's text as lines of cells, as a spreadsheet copies them: a tab between two cells, a line
+// break after each line. No line when the clipboard holds no text.
+QList<QStringList> Clipboard_Cells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    // The break after the last line begins no further one.
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) {
+        QStringList cells = row.split('\t');
+        for (QString& cell : cells) cell = cell.trimmed();
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Why `lines` cannot go into the grid from `place` on, or an empty text when they can. "OK" stores the class
+// columns alone, so a block that reaches outside them is refused.
+QString Paste_Refusal(const QList<QStringList>& lines, const Cell_Place& place) {
+    bool fits = place.column >= First_Class_Column && place.line + lines.size() <= Class_Grid_Lines;
+    for (const QStringList& cells : lines) {
+        // As in the box: the result file cannot keep a double quote.
+        for (const QString& cell : cells)
+            if (cell.contains('"')) return "二重引用符（\"）を含むデータは貼り付けられません。";
+        if (place.column + cells.size() > Last_Class_Column + 1) fits = false;
+    }
+    return fits ? QString() : QString("貼り付けるデータが作業区分の欄に収まりません。");
+}
+
+// `lines` into the cells from the current one on, right and down; a refusal is said and no cell changes.
+void Paste_Block(QTableWidget* grid, const QList<QStringList>& lines, Editor_Dialogs& dialogs,
+                 QWidget* parent) {
+    if (lines.isEmpty()) return;
+    const Cell_Place place{grid->currentRow(), grid->currentColumn()};
+    const QString refusal = Paste_Refusal(lines, place);
+    if (!refusal.isEmpty()) {
+        dialogs.Warning(parent, refusal, Not_Editable_Title);
+        return;
+    }
+    // Only the last paste can be undone.
+    for (int l = 0; l < Class_Grid_Lines; ++l)
+        for (int c = 0; c < Class_Grid_Columns; ++c)
+            if (QTableWidgetItem* item = grid->item(l, c)) item->setData(Before_Paste_Role, QVariant());
+    for (int l = 0; l < lines.size(); ++l)
+        for (int c = 0; c < lines[l].size(); ++c)
+            if (QTableWidgetItem* item = grid->item(place.line + l, place.column + c)) {
+                item->setData(Before_Paste_Role, item->text());
+                item->setText(lines[l][c]);
+            }
+    Widen_To_Texts(grid, 0, Class_Grid_Columns - 1);
+}
+
+// The cells of the last paste as they were before it, but for those typed into since.
+void Undo_Paste(QTableWidget* grid) {
+    for (int l = 0; l < Class_Grid_Lines; ++l)
+        for (int c = 0; c < Class_Grid_Columns; ++c) {
+            QTableWidgetItem* item = grid->item(l, c);
+            if (!item) continue;
+            const QVariant before = item->data(Before_Paste_Role);
+            if (!before.isValid()) continue;
+            item->setText(before.toString());
+            item->setData(Before_Paste_Role, QVariant());
+        }
+}
 
 }  // namespace
 
@@ -86,7 +157,11 @@
     Text1 = Build_Grid_Box(MSFlexGrid1, this);
     Refuse_Quotes(Text1, main_.Dialogs());
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (QTableWidgetItem* item = cell_box_.Item()) item->setText(text);
+        QTableWidgetItem* item = cell_box_.Item();
+        if (!item || item->text() == text) return;
+        item->setText(text);
+        // Undoing a paste leaves a cell that was typed into after it.
+        item->setData(Before_Paste_Role, QVariant());
     });
 
     OKButton = new QPushButton("OK", this);
@@ -181,10 +256,32 @@
 }
 
 bool dlgSetB::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress)
-        return Box_Key(static_cast<QKeyEvent*>(event)->key());
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The text of one cell goes into the box at its cursor, several cells go into the grid.
+            const QList<QStringList> lines = Clipboard_Cells();
+            if (lines.size() > 1 || (lines.size() == 1 && lines[0].size() > 1)) {
+                Take_Back();
+                Paste_Block(MSFlexGrid1, lines, main_.Dialogs(), this);
+                return true;
+            }
+        }
+        return Box_Key(key->key());
+    }
     if (watched == Text1 && Box_Shortcut_Override(event)) return true;
     if (watched == MSFlexGrid1 && event->type() == QEvent::FocusIn) Take_Back();
+    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            Paste_Block(MSFlexGrid1, Clipboard_Cells(), main_.Dialogs(), this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            Undo_Paste(MSFlexGrid1);
+            return true;
+        }
+    }
     if (watched == MSFlexGrid1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
         return Grid_Key_Opens_Box(event, cell_box_, Text1);
     return QDialog::eventFilter(watched, event);
